The fresh-process first-frame benchmark and the host walk benchmark each carry their own copy of the same measuring loop: start a child program, skip the benchmark if it fails, collect wall time and peak memory, convert KiB to MiB and report medians. A correction to how a child's cost is measured has to be made twice, and the two figures stop being comparable if one copy is missed. Have that measuring written once and shared by both benchmarks. Counter names, skip messages, command lines and iteration counts must stay as they are.

BM_FirstFrameFreshProcess and BM_HostWalk do the same job around different programs. Each keeps a `wall` and a `peak` vector, calls `bench::runProcess` with `true` as its second argument on every iteration, and checks `run.ok()`. On failure each calls `SkipWithError` and breaks. Otherwise each pushes `run.wallMs` and `run.peakKiB` divided by 1024, and sets two counters from medians at the end. In that loop and the counters set from it, only the command line, the wall counter's name, the failure text and one extra reading are specific to each benchmark.

The repeated part is the part that decides what the numbers mean. The `true` asks for the peak to be taken through GNU time, because a child spawned straight from a large process can be charged that process's pages. If somebody changes that argument or the MiB conversion in one function only, both benchmarks still report a `peak_MiB`, but the two values no longer measure the same thing, and nothing in the output says so.

I put the loop into one function template, `runProgram`, next to `pairFrames`, which already plays the same role for the two steady-frame benchmarks. It takes the state, the arguments, the name of the wall counter, the failure text and a callable named `accept`. The wall counter's name has to be a parameter because one benchmark reports `process_ms` and the other `walk_ms`. The memory counter is `peak_MiB` in both, so that name can live inside the template.

The callable exists because of the first-frame benchmark, which also reads a number from the child's output and treats unreadable output as a failure. Today that check shares a condition with `run.ok()`, so a run that ends well but prints the wrong thing is skipped with the same message, and its wall time and peak are not recorded. I keep that by evaluating `!run.ok() || !accept(run)` before either cost is pushed. The short circuit also means that a failed child's output is still not parsed.

A smaller alternative is a struct that holds the two vectors and has one method to add a run and another to report. It would share the conversion and the counters, but each benchmark would keep its own loop, its own `runProcess` call with the bare `true`, and its own skip and break. Those are exactly the lines I want in one place. The price of the template is that the walk has to pass a lambda that always returns true. I accept that, since it is one short line and says plainly that the walk has nothing further to check.

Another option is to collect all the runs first and let each benchmark examine them afterwards. That would change the failure behaviour: unreadable output in the first run would be noticed only after all 15 iterations, and the skip would come after the loop instead of from inside it. Handing each run to the callable keeps the benchmark stopping at the first bad one.

Take a first-frame child that exits well, prints `first_frame_ms 12.5`, takes 90 ms of wall time and peaks at 51200 KiB. The present lines push 12.5, 90 and 50 into `fromMain`, `wall` and `peak`. With `runProgram`, the lambda pushes 12.5 and returns true, and the template then pushes 90 and 50. If that is the only sample, the counters are `from_main_ms` 12.5, `process_ms` 90 and `peak_MiB` 50 either way.

Now take a child that exits well but prints nothing. `sscanf` does not return 1, so the present condition skips with `bench_first_frame failed` and records no sample. In the new form the lambda returns false before touching `fromMain`, and the template skips with the same text and breaks before pushing the costs. The medians are then taken over whatever earlier runs gave, and `median` returns zero for an empty vector, so a failure on the very first run still ends in zero counters rather than an invalid read.

One detail does move: both benchmarks build their argument vector once, before the loop, instead of on every iteration. The arguments depend only on `state.range(0)` and, for the walk, on `dir`, so each child gets the same command line. The string building leaves the time that the benchmark library measures around the loop body, which should be negligible beside starting a process. The reported `wallMs` is measured from the spawn to the reaped exit, so it is unaffected. The walk also sets its counters before `remove_all` rather than after it, which does not matter because the samples are already complete and the directory is still removed after the last run, including after a failed one.

Since this is a benchmark, the useful check is on its output rather than on timings. Both benchmarks should still list their counters under the present names, the walk should run with `pictures` at 0 and at 1, and pointing either benchmark at a program that exits with an error should produce its own skip message. The `Iterations(15)` and `Iterations(9)` registrations stay as they are.

@@ -52,6 +52,26 @@
     state.counters["ratio"] = r > 0 ? o / r : 0;
 }
 
+// Runs the program `args` names to its end in every iteration and reports the medians of its wall time,
+// under the name `wallCounter`, and of its peak memory. `accept` is given each run that ended well; the
+// benchmark is skipped with `failure` at the first run that did not, or that `accept` turns down.
+template <typename Accept>
+void runProgram(benchmark::State& state, const std::vector<std::string>& args, const char* wallCounter,
+                const char* failure, Accept accept) {
+    std::vector<double> wall, peak;
+    for (auto _ : state) {
+        auto run = bench::runProcess(args, true);
+        if (!run.ok() || !accept(run)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        wall.push_back(run.wallMs);
+        peak.push_back(static_cast<double>(run.peakKiB) / 1024);
+    }
+    state.counters[wallCounter] = median(wall);
+    state.counters["peak_MiB"] = median(peak);
+}
+
 void BM_TransferScreenFrame(benchmark::State& state) {
     const double scale = static_cast<double>(state.range(0));
     {
@@ -85,21 +105,15 @@
 BENCHMARK(BM_TextScreenFrame)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 void BM_FirstFrameFreshProcess(benchmark::State& state) {
-    std::vector<double> fromMain, wall, peak;
-    for (auto _ : state) {
-        auto run = bench::runProcess({FV_FIRST_FRAME_PROGRAM, std::to_string(state.range(0))}, true);
+    std::vector<double> fromMain;
+    const std::vector<std::string> args{FV_FIRST_FRAME_PROGRAM, std::to_string(state.range(0))};
+    runProgram(state, args, "process_ms", "bench_first_frame failed", [&](const bench::ProcessRun& run) {
         double frame = 0;
-        if (!run.ok() || std::sscanf(run.output.c_str(), "first_frame_ms %lf", &frame) != 1) {
-            state.SkipWithError("bench_first_frame failed");
-            break;
-        }
+        if (std::sscanf(run.output.c_str(), "first_frame_ms %lf", &frame) != 1) return false;
         fromMain.push_back(frame);
-        wall.push_back(run.wallMs);
-        peak.push_back(static_cast<double>(run.peakKiB) / 1024);
-    }
+        return true;
+    });
     state.counters["from_main_ms"] = median(fromMain);
-    state.counters["process_ms"] = median(wall);
-    state.counters["peak_MiB"] = median(peak);
 }
 BENCHMARK(BM_FirstFrameFreshProcess)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -107,22 +121,11 @@
 void BM_HostWalk(benchmark::State& state) {
     const bool pictures = state.range(0) != 0;
     const auto dir = std::filesystem::temp_directory_path() / ("fv-bench-walk-" + std::to_string(getpid()));
-    std::vector<double> wall, peak;
-    for (auto _ : state) {
-        std::vector<std::string> args{FV_HOST_PROGRAM, "--fast"};
-        args.push_back(pictures ? dir.string() : "--no-pictures");
-        auto run = bench::runProcess(args, true);
-        if (!run.ok()) {
-            state.SkipWithError("the walk failed");
-            break;
-        }
-        wall.push_back(run.wallMs);
-        peak.push_back(static_cast<double>(run.peakKiB) / 1024);
-    }
+    std::vector<std::string> args{FV_HOST_PROGRAM, "--fast"};
+    args.push_back(pictures ? dir.string() : "--no-pictures");
+    runProgram(state, args, "walk_ms", "the walk failed", [](const bench::ProcessRun&) { return true; });
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    state.counters["walk_ms"] = median(wall);
-    state.counters["peak_MiB"] = median(peak);
 }
 BENCHMARK(BM_HostWalk)->Arg(0)->Arg(1)->ArgName("pictures")->Unit(benchmark::kMillisecond)->Iterations(9);
 
